The fixed level that the fuzz target shows the objectives hardly gives them anything to count. One building is an empty place, one is being demolished and one is not owned, so at most a single Camping1 can count and no Cafe can. The missing previous record is on a building where nothing is being built, contrary to its comment. The history holds only two kinds of action. The level should offer countable buildings of both types, every kind of work, builds with and without an earlier record, and every kind of history action, so inputs reach both outcomes.

FuzzLevel is meant to give the objectives something to count, but getBuilding derives most fields from the index by simple arithmetic, and the fields end up cancelling each other. To judge the four buildings I use the rules in GObjective: passesOwnership wants a building that is owned, not for sale, not in a worker job and in normal condition, and countedRecord returns null for a demolition, a missing record or an empty place. The objectives that count buildings probably go through these two helpers.

Under the present lines, building 0 is a Cafe with level 0, which GObjectiveRecord defines as an empty place. Building 1 has workKind 1, so it counts as its previous record, a Camping1 of level 1. Building 2 is a Cafe with workKind 2, a demolition, so it counts as nothing. Building 3 is a Camping1 but is not owned. Only building 1 is left, whatever the input asks for.

The comment on the previous record claims that objectives meet buildings both with and without one. In practice, countedRecord looks at the previous record only during a build or upgrade, and the only building with workKind 1 is index 1, which has one. The missing record belongs to building 0, whose workKind is 0, so nothing should ever look at it. The case the comment promises is therefore absent, and it is the case most likely to expose a careless read.

Feature states have the same weakness. Building i carries i states, so the only building with a recharging state is building 3, which is not owned, and the only other one with an active state is building 2, which is being demolished. An objective about concurrent features probably applies an ownership test too, so it has little chance of seeing an active feature that counts. The history is just as thin: its two entries carry actions 0 and 4, both for Camping1, while GObjectiveHistoryEntry documents actions 0 to 8.

I could adjust the modular expressions, for example by shifting the owned index or adding one to the level, but that is how the fields came to cancel out in the first place. The properties have to vary independently, and a reader has to be able to check each combination. A small table with one row per situation does this, with a comment on each row saying what it represents. Deriving the buildings from the fuzz input is another option, but the file describes a fixed level view, and consuming bytes for it would change what every existing input means as XML. I keep the view fixed.

The table has fourteen rows. Rows 2 and 3 are a plain Cafe and a plain Camping1. Row 1 is an upgrade with a previous record, row 4 a build with no previous record, and row 5 a build whose previous record is an empty place. Rows 6, 7, 8 and 10 cover demolition, a worker job, serving and a feature. Row 0 stays an empty place, and the remaining rows cover an abnormal condition, a building that is not owned, one that is for sale and one with no current record. A null type in a row means a missing record, and makeRecord turns it into a default GObjectiveRecord so that internStringId is never given a null pointer.

Take an objective that asks for one Cafe. With the present buildings it finds none, because index 0 is empty and index 2 is being demolished, so isComplete can only be false. With the table, rows 2, 8 and 10 are owned Cafes in normal condition and qualify under the documented rules. For two Camping1 the present level offers only building 1, while the table offers row 1 through its previous record and row 3 through its current one. Larger targets still fail, so the input decides the outcome.

I keep the names Place1, Place2, Camping1 and Cafe, and I keep the odd and even placement, so inputs that already use those names still refer to something. The number of feature states becomes the index modulo 4. This leaves the first four buildings with the same states as today and stops the lists from growing with the table. Row 3 now shows all three states on a building that counts, and row 10 has an active state while its feature work runs. The income bonus and served guests keep their formulas.

For the history I use eighteen entries whose action is the index modulo 9. Even entries name Camping1 at Place1 and odd ones Cafe at Place2. Since 9 is odd, entries n and n + 9 have the same action but different types, so each action occurs once with each type. Entries 0 and 4 hold the contents of the present entries 0 and 1. An objective that counts demolitions of a Cafe finds no match today, and under the new entries it finds entry 1.

The same input can now take a different path through the objectives, which is the purpose of the change, and a longer building list costs each run slightly more work. The target has no assertions of its own, so a useful check is to replay existing inputs and add seeds that ask for one Cafe, for two Camping1 and for a history action other than 0 and 4. If one of them exposes a fault, it will be in an objective and should be fixed there, not by thinning out the table again.

@@ -3,6 +3,8 @@
  * check and text queries against a fixed level view and an empty dictionary. The configuration's
  * random events are then started with a receiver that takes every event, driven by one task
  * scheduler for forty long ticks and stopped.
+ * The level view holds every kind of building work and of history action, so that the input decides
+ * whether an objective is met.
  */
 #include "content/CDictionary.h"
 #include "content/CXMLReader.h"
@@ -18,6 +20,44 @@
 
 namespace
 {
+// One building of the level; a null type stands for a missing record.
+struct BuildingRow
+{
+	const char* type;
+	int level;
+	const char* previousType;
+	int previousLevel;
+	int workKind;
+	int condition;
+	bool owned;
+	bool forSale;
+};
+
+// One row per situation an objective has to tell apart.
+constexpr BuildingRow BuildingRows[] = {
+	{"Cafe", 0, nullptr, 0, 0, 0, true, false},        // an empty place
+	{"Camping1", 2, "Camping1", 1, 1, 0, true, false}, // an upgrade, counted as the record before it
+	{"Cafe", 2, nullptr, 0, 0, 0, true, false},        // no work
+	{"Camping1", 3, nullptr, 0, 0, 0, true, false},    // no work
+	{"Cafe", 1, nullptr, 0, 1, 0, true, false},        // a build with no record before it
+	{"Camping1", 1, "Camping1", 0, 1, 0, true, false}, // a build on an empty place
+	{"Cafe", 2, nullptr, 0, 2, 0, true, false},        // a demolition
+	{"Camping1", 1, nullptr, 0, 3, 0, true, false},    // a worker job
+	{"Cafe", 1, nullptr, 0, 4, 0, true, false},        // serving
+	{"Camping1", 2, nullptr, 0, 0, 1, true, false},    // not in normal condition
+	{"Cafe", 3, nullptr, 0, 5, 0, true, false},        // a feature
+	{"Camping1", 3, nullptr, 0, 0, 0, false, false},   // not owned
+	{"Cafe", 1, nullptr, 0, 0, 0, true, true},         // for sale
+	{nullptr, 0, nullptr, 0, 0, 0, true, false},       // no record at all
+};
+
+GObjectiveRecord makeRecord(const char* type, int level)
+{
+	if (!type)
+		return GObjectiveRecord();
+	return {true, internStringId(type), level};
+}
+
 // A small level with a few buildings and a history, so the objectives have something to count.
 class FuzzLevel : public IObjectiveLevelView
 {
@@ -26,31 +66,37 @@
 	float getIncomePerDay() const override { return 4000.0f; }
 	int getGuests() const override { return 30; }
 	int getTotalWorkers() const override { return 3; }
-	irr::u32 getBuildingCount() const override { return 4; }
-	// Index 3 is the only unowned building; odd indices sit on Place1 showing Camping1, even ones
-	// on Place2 showing Cafe; building i carries i feature states cycling 0, 1, 2, so index 0 has
-	// none and index 3 has 0, 1, 2.
+	irr::u32 getBuildingCount() const override
+	{
+		return static_cast<irr::u32>(sizeof(BuildingRows) / sizeof(BuildingRows[0]));
+	}
+	// Odd indices sit on Place1, even ones on Place2; building i carries the first i % 4 of the
+	// feature states 0, 1, 2, so index 0 has none and index 3 has all of them.
 	GObjectiveBuilding getBuilding(irr::u32 index) const override
 	{
 		GObjectiveBuilding building;
 		building.nodeName = internStringId(index % 2 ? "Place1" : "Place2");
-		building.owned = index != 3;
-		building.workKind = static_cast<int>(index % 3);
-		building.current = {true, internStringId(index % 2 ? "Camping1" : "Cafe"), static_cast<int>(index)};
-		// Only building 0 has no previous state, so objectives meet buildings both with and
-		// without one.
-		building.previous = {index != 0, internStringId("Camping1"), 1};
+		const BuildingRow& row = BuildingRows[index];
+		building.owned = row.owned;
+		building.forSale = row.forSale;
+		building.workKind = row.workKind;
+		building.condition = row.condition;
+		building.current = makeRecord(row.type, row.level);
+		building.previous = makeRecord(row.previousType, row.previousLevel);
 		building.incomeBonus = 10.0f * static_cast<float>(index);
 		building.servedGuests = static_cast<int>(index) * 5;
-		for (irr::u32 i = 0; i < index; ++i)
-			building.featureStates.push_back(static_cast<int>(i % 3));
+		for (irr::u32 i = 0; i < index % 4; ++i)
+			building.featureStates.push_back(static_cast<int>(i));
 		return building;
 	}
-	irr::u32 getHistoryCount() const override { return 2; }
+	irr::u32 getHistoryCount() const override { return 18; }
 	GObjectiveHistoryEntry getHistoryEntry(irr::u32 index) const override
 	{
-		// Entry 0 carries 0 and entry 1 carries 4; both name Camping1 at Place1.
-		return {static_cast<int>(index * 4), internStringId("Camping1"), internStringId("Place1")};
+		// The actions 0 to 8 twice over; even entries name Camping1 at Place1, odd ones Cafe at
+		// Place2, so each action comes once with each type.
+		const bool odd = index % 2 != 0;
+		return {static_cast<int>(index % 9), internStringId(odd ? "Cafe" : "Camping1"),
+		        internStringId(odd ? "Place2" : "Place1")};
 	}
 };
 
